When a step of the upgrade chain fails, the user is stuck. The message gives the cause and the version but never says what the step was doing. On the next start, the safety copy left by the failed attempt blocks the same step, because an existing copy is never replaced.

The failure message should also name the work under way, including when the closing work of an import fails. On a working file, a copy left by an earlier attempt should serve again if it still matches the base exactly. Any other file under that name must stay untouched and still stop the upgrade.

Two things go wrong after a failed step, and both lie in how `mettreAJour` treats the failure. The first is the message. The `catch` around `executer` builds one sentence from `etape.libelle` and `e.description()`, then appends `reste`. Nothing in it says whether the step was dropping saved queries, running its statements, filling a column or making a table anew.

The cause alone cannot supply this. `Sql::echec` gives a French sentence meant for the user and sends the statement only to a log category that is off by default. A step does a dozen kinds of work over many tables, so a sentence about a refused constraint or a lock leaves whoever helps the user with almost nothing to go on.

The second problem is more serious. In `Mode::EnPlace`, each step runs only if `Declarations::Sauve_db(db, etape.tag)` returns true. The documented rule of `Sauve_db` is that an existing copy is never replaced, and `copieVerifiee` requires a destination that does not exist. The copy is written before the step runs, so a step that then fails, or a program stopped in the middle of it, leaves that copy behind.

Take a base at 1.0 whose step to 1.5 has the tag 15, and suppose the second of five statements fails because the disk is full. Today the first start says that the update to version 1.5 failed, gives the cause, and adds that the base stays at its version. The user frees some space and starts again. `Sauve_db` now finds `lgr.15` and presumably returns false, so the message becomes that `lgr.15` could not be made. The original trouble is gone, yet the upgrade stays blocked until someone moves a backup file by hand.

With the change, the first message also contains "Travail en cours : instruction 2 sur 5." between the cause and the sentence about the version. On the second start, `lgr.15` is recognised as the copy of the base as it stands, `Sauve_db` is not called, and the step runs. If it fails again, the message describes the work of that new attempt.

For the message, I pass a small `Travail` object down through the helpers and set its text before each piece of work. The alternative is to catch and rethrow in every helper with a longer description. That would replace `Sql::ErreurBase` with another type and alter what `executerEtape` throws. With `Travail`, exceptions travel untouched, and only `mettreAJour` adds the sentence. `executerEtape` gives its callers the same errors as before.

The text has to be true at the moment of failure, so it must not lag behind the work. That is why the loops over tables set it before they even check that a table exists, and `reconstruire` then replaces it with the more precise wording. Each step starts with a fresh `Travail`. If opening the transaction fails before any work begins, `phrase()` is empty and the message reads exactly as it does now.

Statements are identified by their rank in the step's list rather than by their text. The program deliberately keeps SQL away from users, and a rank is enough for a maintainer to find the statement in the step's data. Fills name their column and table, and the special jobs name the table they work on.

For the copy, deleting it when a step fails would be shorter, but it would remove a verified backup just when something has gone wrong, and it would not help when the process is killed. Having a new copy overwrite the old one would break the rule that an existing copy is never replaced. Accepting the existing file only when it is demonstrably the same base keeps that rule and covers both the failed step and the interrupted one.

Demonstrably the same has to mean more than a matching version number. A user may have restored another backup at the same version, and the old copy would then protect the wrong data. `copieDejaFaite` therefore asks for three things: the engine's structural check finds nothing, the catalogue holds the same objects with the same CREATE statements, and every table holds the same rows in `rowid` order. Values are compared with their type, and Null is told apart from an empty text. Reading both files in full costs time, but only when a file already bears the copy's name. Otherwise the extra work is little more than one look at the folder.

The copy is opened read-only on its own connection, which is closed and removed before the step begins. The queries on it live inside the comparison functions, so they are gone by then. I use `Controle::Structure` because that connection may lack the French comparison the program sets up on its own connections, and because all the rows are read anyway.

Every doubt leads back to today's path. A text file named `lgr.15`, an empty file, a folder, a damaged copy or one row of difference all give false, as does any `LogeraError` thrown during the comparison. `Sauve_db` then decides as it does now, and the refusal keeps its wording. A server base also gives false at once, since comparing its values with those of a file would need conversion rules that do not belong here. An import makes no copies, so that path is never reached.

The end of an import needs its own handling. `terminerImport` runs after the loop, outside the `catch`, so its failures escape with no mention of the work at all. I add the same sentence there and keep the error's number. The exception becomes a plain `LogeraError`, which is already what a failed step throws from this function. The `recalcul` flag still covers only the steps run by the current call, and I leave that as it is.

Tests should pin down the retry first: make a step fail, remove the obstacle, call `mettreAJour` again, and check that the version advances and that the copy's bytes are unchanged. A second test should change one row between the two attempts and expect the present refusal, with the copy still intact. A third should place a junk file under the copy's name. For the message, checking that it contains "Travail en cours" and the expected table, and that it still ends with the sentence about the version, is enough.

@@ -11,7 +11,9 @@
 #include "transaction.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace MajDb {
 
@@ -21,23 +23,41 @@
     return QLatin1Char('[') + nom + QLatin1Char(']');
 }
 
+// What the chain is doing, for the message of a failure: set before each
+// piece of work, read only when one of them throws.
+struct Travail {
+    QString texte;
+
+    void commencer(const QString& quoi, const QString& nom) {
+        texte = QStringLiteral("%1 « %2 »").arg(quoi, nom);
+    }
+    // The sentence a failure's message gets; empty when no work had begun.
+    QString phrase() const {
+        return texte.isEmpty() ? QString() : QStringLiteral(" Travail en cours : %1.").arg(texte);
+    }
+};
+
 // Saved queries are made again at the end of each step: no statement of
 // the step then meets a query that names a column not yet there.
-void supprimerVues(const QSqlDatabase& db) {
+void supprimerVues(const QSqlDatabase& db, Travail& travail) {
     QStringList vues;
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
     while (q.next())
         vues << q.value(0).toString();
     q.finish();
-    for (const QString& v : vues)
+    for (const QString& v : vues) {
+        travail.commencer(QStringLiteral("suppression de la requête"), v);
         Sql::executer(db, QStringLiteral("DROP VIEW %1").arg(crochets(v)));
-}
-
-void creerVues(const QSqlDatabase& db, double seuil) {
+    }
+}
+
+void creerVues(const QSqlDatabase& db, double seuil, Travail& travail) {
     for (const Schema::VueDef& vue : Schema::vues()) {
-        if (Schema::versionAtteinte(seuil, vue.creeeEn))
-            Sql::executer(db, Schema::creationVue(vue));
+        if (!Schema::versionAtteinte(seuil, vue.creeeEn))
+            continue;
+        travail.commencer(QStringLiteral("création de la requête"), vue.nom);
+        Sql::executer(db, Schema::creationVue(vue));
     }
 }
 
@@ -59,7 +79,9 @@
 }
 
 // Makes the table anew in its form of `version`.
-void reconstruire(const QSqlDatabase& db, const Schema::TableDef& t, double version) {
+void reconstruire(const QSqlDatabase& db, const Schema::TableDef& t, double version,
+                  Travail& travail) {
+    travail.commencer(QStringLiteral("reconstruction de la table"), t.nom);
     QStringList index;
     for (const Schema::IndexDef& i : t.index)
         index << Sql::instructionMoteur(db, Schema::creationIndex(t, i));
@@ -67,24 +89,27 @@
                            index);
 }
 
-void alignerTables(const QSqlDatabase& db, double seuil) {
+void alignerTables(const QSqlDatabase& db, double seuil, Travail& travail) {
     for (const Schema::TableDef& t : Schema::tables()) {
+        travail.commencer(QStringLiteral("contrôle de la table"), t.nom);
         if (Sql::tableExiste(db, t.nom) && proprietesChangent(t, seuil))
-            reconstruire(db, t, seuil);
+            reconstruire(db, t, seuil, travail);
     }
 }
 
 // After the steps from `depuis` to `version` run without making their
 // tables anew: each table whose form changed on the way is made once, in
 // its form of `version`.
-void alignerTablesUneFois(const QSqlDatabase& db, double depuis, double version) {
+void alignerTablesUneFois(const QSqlDatabase& db, double depuis, double version,
+                          Travail& travail) {
     for (const Schema::TableDef& t : Schema::tables()) {
+        travail.commencer(QStringLiteral("contrôle de la table"), t.nom);
         if (!Sql::tableExiste(db, t.nom))
             continue;
         for (const Etape& e : etapes()) {
             if (!Schema::versionAtteinte(depuis, e.seuil) &&
                 Schema::versionAtteinte(version, e.seuil) && proprietesChangent(t, e.seuil)) {
-                reconstruire(db, t, version);
+                reconstruire(db, t, version, travail);
                 break;
             }
         }
@@ -93,8 +118,9 @@
 
 // The values the schema gives the columns this version adds, in one pass
 // over each table.
-void remplirColonnesAjoutees(const QSqlDatabase& db, double seuil) {
+void remplirColonnesAjoutees(const QSqlDatabase& db, double seuil, Travail& travail) {
     for (const Schema::TableDef& t : Schema::tables()) {
+        travail.commencer(QStringLiteral("remplissage des colonnes ajoutées à la table"), t.nom);
         QStringList affectations;
         QVariantList valeurs;
         QStringList presentes;
@@ -242,41 +268,67 @@
     ~ClesEtrangeresSuspendues() { QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON")); }
 };
 
-void executer(const QSqlDatabase& db, const Etape& etape, Mode mode) {
+// A list of a step's statements, each told by its rank in the list.
+void executerInstructions(const QSqlDatabase& db, const QStringList& instructions,
+                          const QString& quoi, Travail& travail) {
+    for (int i = 0; i < instructions.size(); ++i) {
+        travail.texte =
+            QStringLiteral("%1 %2 sur %3").arg(quoi).arg(i + 1).arg(instructions.size());
+        Sql::executer(db, instructions[i]);
+    }
+}
+
+void executer(const QSqlDatabase& db, const Etape& etape, Mode mode, Travail& travail) {
     using P = Particularite;
     ClesEtrangeresSuspendues cles(db);
     Transaction transaction(db);
     if (mode == Mode::EnPlace)
-        supprimerVues(db);
-    for (const QString& i : etape.instructions)
-        Sql::executer(db, i);
-    if (etape.particularite == P::Bareme)
+        supprimerVues(db, travail);
+    executerInstructions(db, etape.instructions, QStringLiteral("instruction"), travail);
+    if (etape.particularite == P::Bareme) {
+        travail.commencer(QStringLiteral("ajout du barème dans la table"),
+                          QStringLiteral("Declaration_fiscale"));
         ajouterBareme(db);
-    if (etape.particularite == P::ColonnesManquantes)
+    }
+    if (etape.particularite == P::ColonnesManquantes) {
+        travail.commencer(QStringLiteral("ajout des colonnes manquantes de la table"),
+                          QStringLiteral("Personnel"));
         colonnesManquantes(db);
-    remplirColonnesAjoutees(db, etape.seuil);
-    for (const Remplissage& r : etape.remplissages)
+    }
+    remplirColonnesAjoutees(db, etape.seuil, travail);
+    for (const Remplissage& r : etape.remplissages) {
+        travail.texte = QStringLiteral("remplissage de la colonne « %1 » de la table « %2 »")
+                            .arg(r.colonne, r.table);
         remplir(db, r);
+    }
     switch (etape.particularite) {
     case P::GradesOrphelins:
+        travail.commencer(QStringLiteral("rattachement des grades de la table"),
+                          QStringLiteral("Personnel"));
         rattacherGradesOrphelins(db);
         verifierGrades(db);
         break;
     case P::DatesLimites:
+        travail.commencer(QStringLiteral("calcul des dates limites de la table"),
+                          QStringLiteral("Factures loyer"));
         datesLimites(db);
         break;
     case P::AdressesFactures:
+        travail.commencer(QStringLiteral("calcul des adresses de la table"),
+                          QStringLiteral("Factures loyer"));
         adressesFactures(db);
         break;
     default:
         break;
     }
-    for (const QString& i : etape.instructionsFinales)
-        Sql::executer(db, i);
+    executerInstructions(db, etape.instructionsFinales, QStringLiteral("instruction finale"),
+                         travail);
     if (mode == Mode::EnPlace) {
-        alignerTables(db, etape.seuil);
-        creerVues(db, etape.seuil);
-    }
+        alignerTables(db, etape.seuil, travail);
+        creerVues(db, etape.seuil, travail);
+    }
+    travail.commencer(QStringLiteral("enregistrement de la version dans la table"),
+                      QStringLiteral("Systeme"));
     Sql::executer(db, QStringLiteral("UPDATE Systeme SET [Version de la base] = ?"), {etape.seuil});
     if (Schema::versionAtteinte(etape.seuil, 6.0))
         Sql::executer(db,
@@ -288,12 +340,104 @@
 
 // What an import's chain left to its end: the tables in their last form and
 // the saved queries of that version.
-void terminerImport(const QSqlDatabase& db, double depuis, double version) {
+void terminerImport(const QSqlDatabase& db, double depuis, double version, Travail& travail) {
     ClesEtrangeresSuspendues cles(db);
     Transaction transaction(db);
-    alignerTablesUneFois(db, depuis, version);
-    creerVues(db, version);
+    alignerTablesUneFois(db, depuis, version, travail);
+    creerVues(db, version, travail);
     transaction.valider();
+}
+
+// A copy found beside the working file, open for reading only on a
+// connection of its own, which goes with it.
+class CopieOuverte {
+public:
+    explicit CopieOuverte(const QString& chemin)
+        : m_db(QSqlDatabase::addDatabase(piloteDe(Moteur::Sqlite), nom())) {
+        m_db.setDatabaseName(chemin);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~CopieOuverte() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nom());
+    }
+    CopieOuverte(const CopieOuverte&) = delete;
+    CopieOuverte& operator=(const CopieOuverte&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    static QString nom() { return QStringLiteral("majdb-copie"); }
+
+    QSqlDatabase m_db;
+};
+
+// The objects of a file (type, name, CREATE statement) in the order of
+// their names, without those the engine keeps for itself.
+QList<QStringList> catalogue(const QSqlDatabase& db) {
+    QSqlQuery q = Sql::executerTel(
+        db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    QList<QStringList> objets;
+    while (Sql::suivant(q)) {
+        const QString nom = q.value(1).toString();
+        if (!nom.startsWith(QLatin1String("sqlite_")))
+            objets << QStringList{q.value(0).toString(), nom, q.value(2).toString()};
+    }
+    return objets;
+}
+
+bool memeValeur(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.userType() == b.userType() && a == b;
+}
+
+// Whether a table, defined alike in both files, holds the same rows in the
+// same order: a compacted copy keeps the order of the rows.
+bool memesLignes(const QSqlDatabase& base, const QSqlDatabase& copie, const QString& table) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(crochets(table));
+    QSqlQuery a = Sql::executerTel(base, sql);
+    QSqlQuery b = Sql::executerTel(copie, sql);
+    const int colonnes = a.record().count();
+    while (Sql::suivant(a)) {
+        if (!Sql::suivant(b))
+            return false;
+        for (int i = 0; i < colonnes; ++i) {
+            if (!memeValeur(a.value(i), b.value(i)))
+                return false;
+        }
+    }
+    return !Sql::suivant(b);
+}
+
+// Whether the step's copy is already there: an earlier attempt made it,
+// then failed or was stopped, and the working file has not changed since.
+// Any doubt (another file of that name, a damaged one, one row of
+// difference) says no: Sauve_db then decides, and never replaces it.
+bool copieDejaFaite(const QSqlDatabase& db, const QString& tag) {
+    if (moteurDe(db) != Moteur::Sqlite)
+        return false;
+    try {
+        const QString chemin = Sauvegarde::cheminCopie(db, tag);
+        if (!QFileInfo(chemin).isFile())
+            return false;
+        const CopieOuverte copie(chemin);
+        if (!copie.db().isOpen() ||
+            !Sauvegarde::verifierIntegrite(copie.db(), Sauvegarde::Controle::Structure).isEmpty())
+            return false;
+        const QList<QStringList> objets = catalogue(db);
+        if (catalogue(copie.db()) != objets)
+            return false;
+        for (const QStringList& o : objets) {
+            if (o.at(0) == QLatin1String("table") && !memesLignes(db, copie.db(), o.at(1)))
+                return false;
+        }
+        return true;
+    } catch (const LogeraError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -309,7 +453,8 @@
 }
 
 void executerEtape(const QSqlDatabase& db, const Etape& etape) {
-    executer(db, etape, Mode::EnPlace);
+    Travail travail;
+    executer(db, etape, Mode::EnPlace, travail);
 }
 
 int Maj_base_donnees(const QSqlDatabase& db, const Rappels& rappels) {
@@ -332,31 +477,39 @@
         const QString reste = QStringLiteral(" La base reste en version %1 ; elle n'est pas "
                                              "ouverte.")
                                   .arg(libelle(*version));
-        if (mode == Mode::EnPlace && !Declarations::Sauve_db(db, etape.tag))
+        if (mode == Mode::EnPlace && !copieDejaFaite(db, etape.tag) &&
+            !Declarations::Sauve_db(db, etape.tag))
             throw LogeraError(NumeroErreur::VersionBase,
                               QStringLiteral("Impossible de mettre à jour la base de données en "
                                              "version %1 : sa copie de sécurité lgr.%2 n'a pas "
                                              "pu être faite.")
                                       .arg(etape.libelle, etape.tag) +
                                   reste);
+        Travail travail;
         try {
             // An import's queries are made once, at the end, on the last
             // form of the tables.
             if (mode == Mode::Import && faites == 0)
-                supprimerVues(db);
-            executer(db, etape, mode);
+                supprimerVues(db, travail);
+            executer(db, etape, mode, travail);
         } catch (const LogeraError& e) {
             throw LogeraError(NumeroErreur::VersionBase,
                               QStringLiteral("La mise à jour de la base de données en version %1 "
                                              "a échoué : %2")
                                       .arg(etape.libelle, e.description()) +
-                                  reste);
+                                  travail.phrase() + reste);
         }
         ++faites;
         recalcul = recalcul || etape.recalcul;
     }
-    if (mode == Mode::Import && faites > 0)
-        terminerImport(db, *depart, *MajBase::version(db));
+    if (mode == Mode::Import && faites > 0) {
+        Travail travail;
+        try {
+            terminerImport(db, *depart, *MajBase::version(db), travail);
+        } catch (const LogeraError& e) {
+            throw LogeraError(e.numero(), e.description() + travail.phrase());
+        }
+    }
     if (recalcul && rappels.recalculer)
         rappels.recalculer(db);
     return faites;
